The speed dialog pairs its three check boxes with their display settings separately when it opens and when a box is clicked. The lookup used for clicks also treats any unknown id as the back text box, so it is safe only because its caller checks the ids first. State the pairing once and make an unknown id recognisable. The dialog's behaviour must not change.

The knowledge of which box belongs to which setting is spread over three spots. The Init case calls `checkItem` once each for `kPerformanceBox`, `kShadowsBox` and `kBackTextBox`, naming the matching settings field each time. `flagOfBox` repeats the pairing as a chain of comparisons, and the Command case lists the same three ids again before it calls `flagOfBox`. The weakest part is the end of `flagOfBox`: it returns a reference, so it has no way to say that an id is not a box, and it falls back to `settings.backText`. The comment there asks the caller to filter ids first. If someone extended the id list in the Command case but forgot `flagOfBox`, a click on the new box would silently flip `backText`.

I put the pairs into one constant table, `kFlagBoxes`, where each entry holds a box id and a pointer to its field in `settings`. `flagOfBox` searches that table and returns a pointer, which is null for any other id. The Command case can then use the lookup itself as its condition, and Init can loop over the table. Only changing the return type to a pointer would cure the fallback, but Init would still spell out the pairs a second time. `settings` is a global object, so the addresses of its fields are constant expressions and the table can be `constexpr`.

Two inputs show that the result stays the same. With `settings.shadows` at 1, a click on `kShadowsBox` today passes the three-way id test, sets the field to 0 and calls `checkItem` with false. With the table, the lookup yields the address of `settings.shadows`, the field becomes 0 and `checkItem` again gets false. For `kIdOk`, `flagOfBox` would return `settings.backText` today if it were called, and only the id test prevents that. In the new form it returns null, the condition is false, and control moves on to the `kIdOk` branch as before.

The table order matters slightly, because Init should keep setting the boxes in the present order: performance, shadows, back text. A stored value other than 0 or 1 also behaves as it does now: a 5 opens as checked, and the first click turns it into 0, since both the comparison with 0 and the toggle expression are kept. The assignment to `saved` in Init still names its fields one by one. I leave that alone, because it also covers the speed and the tick count, which have no check box; a future fourth flag would therefore still need an entry there.

The existing tests expect `showSpeedDialog` to return 0 or 1, and this change does not affect either result. A useful test would open the dialog with a different mix of the three flags, confirm each box's initial state, click each box once and confirm that only its own field flips. It should also send a command with an id that belongs to no control and confirm that `backText` keeps its value.

@@ -65,11 +65,22 @@
     host.setItemText(kTimingText, text);
 }
 
-int32_t& flagOfBox(int32_t id) {
-    if (id == kPerformanceBox) return settings.perfDisplay;
-    if (id == kShadowsBox) return settings.shadows;
-    // Every other id ends up here, so the caller must let through only the three boxes.
-    return settings.backText;
+// The check boxes and the display flags they show.
+struct FlagBox {
+    int32_t id;
+    int32_t* flag;
+};
+constexpr FlagBox kFlagBoxes[] = {
+    {kPerformanceBox, &settings.perfDisplay},
+    {kShadowsBox, &settings.shadows},
+    {kBackTextBox, &settings.backText},
+};
+
+// Null when the id is not one of the check boxes.
+int32_t* flagOfBox(int32_t id) {
+    for (const FlagBox& box : kFlagBoxes)
+        if (box.id == id) return box.flag;
+    return nullptr;
 }
 
 void speedProc(DialogHost& host, DialogEvent event, int32_t id) {
@@ -82,9 +93,7 @@
             fillTimingText(host);
             if (settings.gameSpeedUT >= 1 && settings.gameSpeedUT <= 3)
                 host.checkItem(radioOfTicks(settings.gameSpeedUT), true);
-            host.checkItem(kPerformanceBox, settings.perfDisplay != 0);
-            host.checkItem(kShadowsBox, settings.shadows != 0);
-            host.checkItem(kBackTextBox, settings.backText != 0);
+            for (const FlagBox& box : kFlagBoxes) host.checkItem(box.id, *box.flag != 0);
             saved = {settings.gameSpeed, settings.gameSpeedUT, settings.perfDisplay,
                      settings.shadows, settings.backText};
             break;
@@ -99,10 +108,9 @@
                 settings.gameSpeedUT = ticksOfRadio(id);
                 host.checkItem(id, true);
                 fillTimingText(host);
-            } else if (id == kPerformanceBox || id == kShadowsBox || id == kBackTextBox) {
-                int32_t& flag = flagOfBox(id);
-                flag = flag == 0 ? 1 : 0;
-                host.checkItem(id, flag != 0);
+            } else if (int32_t* flag = flagOfBox(id)) {
+                *flag = *flag == 0 ? 1 : 0;
+                host.checkItem(id, *flag != 0);
             } else if (id == kIdOk) {
                 // Read from the bar again, so a stored 50 that opened at position 3 is saved as 48
                 // even if the bar was not moved.
